Evade can leave the agent walking straight at a team mate. When one mate in the way is nearer but needs no evasion, because it stands too far to the side, it can hide a farther mate that does need one. Whether this happens depends on the uniform numbers of the two mates, so the same positions on the field can give different walks. The agent should give way to the nearest mate that calls for evasion, whatever the numbering. This matters most when the hidden mate is the dribbler. The speeds and turns used for evading should stay as they are.

Evade goes through the mates by unum and keeps in best the distance of the nearest one accepted so far. A mate passes the filter when it is nearer to the target, when its distance is at most best, and when the absolute value of ahead is at least EVADE_AHEAD_DEGREE. Only after that do the distance and bearing limits decide whether the walk targets change. The assignment best = distance, however, runs for each mate that passes the filter, including one for which neither branch applies. Such a mate then blocks every farther mate that comes later in the loop.

Suppose mate B is 0.7 m away at a bearing of 75 degrees, and mate A is 1.0 m away at 30 degrees. Neither is the dribbler, and both pass the other filter conditions. B is beyond the 0.6 m of the near rule and outside the 60 degrees of the far rule, so it asks for nothing. A is inside the far rule and asks for forward speed 1.0 and turn (60 - 30) / 90, about 0.33. If B has the lower number, best becomes 0.7, A fails the distance test and the agent does not evade. If A has the lower number, its targets are set first, B passes without changing them, and the agent evades. The same positions therefore give two different walks.

With the dribbler the loss is larger. Put the dribbler 0.9 m away at 30 degrees, with B as before. The dribbler rule asks for forward speed 0.5 and turn (120 - 30) / 120 = 0.75, yet a lower-numbered B suppresses it completely. After the change both pairs give the same answer in either order: 1.0 and about 0.33 for A, 0.5 and 0.75 for the dribbler.

The cause is that best mixes two meanings, the nearest mate that passes the filter and the nearest mate that needs evasion. I want it to hold only the second. The other consistent reading would be to let the nearest filtered mate decide alone and to drop whatever a farther one asked for. That would also remove the dependence on numbering, but it would make the agent ignore A in both orders, which is the harmful outcome. A mate at 75 degrees and 0.7 m gives no reason to walk into one that stands closer to the walking direction.

The smallest repair would be to copy the assignment to best into both branches. I prefer to separate the decision from the action. CulcEvasion takes the distance, the bearing and whether the mate is the dribbler, and returns the wanted speeds together with a flag that says whether evasion is needed at all. The loop then only selects, and the walk engine receives one request after it. This makes it hard to update best without a matching request again, and it keeps the limits in one place.

The formulas and their order stay the same: the dribbler and near rules come first, then the far rule. The filter condition is untouched, so at equal distances the later mate still wins, and a distance that is not a number is still rejected. When no mate needs evasion, Evade leaves the walk targets alone, as it does now in that case. This matters because Position has probably set them just before it calls Evade with the formation point.

Setting the speeds once should not change the result for a single evading mate. When several mates qualify in turn today, each SettingSpeed call replaces all three targets before AdjustSpeed runs, so the last request is the one that counts. That last request is also the one the loop now keeps. The choice still goes by distance and not by urgency: a nearer mate under the far rule still takes precedence over a slightly farther dribbler. I leave that as it is, because it is a separate question of policy.

A test should place A and B as above, run Evade with the two uniform numbers swapped, and expect the same non-zero turn both times. The same pair with the dribbler in place of A should give the slower, sharper request before AdjustSpeed couples the targets. Two further cases are worth pinning down: B alone leaves the targets untouched, and of two mates that both need evasion the nearer one decides in either order.

@@ -41,7 +41,7 @@
 const V GOAL_LINE_AIM(FIELD_WIDTH_HALF_SIZE - 1.5, 0.0);
 
 // Evasion: a mate in the way within these distances (m) and bearings (degrees) slows or
-// turns the agent.
+// turns the agent. The nearest mate within them decides; one outside them has no say.
 const double EVADE_DRRIBLER_DEGREE = 120.0;
 const double EVADE_DRRIBLER_DISTANCE = 1.0;
 const double EVADE_NEAR_DEGREE = 90.0;
@@ -52,6 +52,28 @@
 const double EVADE_FAR_DISTANCE = 1.25;
 const double EVADE_FAR_TURN_SCALE = 90.0;
 const double EVADE_AHEAD_DEGREE = 80.0;
+
+// The walk a mate in the way asks for; speeds normalised, turns positive to the left.
+struct Evasion {
+  bool is_needed;
+  double forward;
+  double rotation;
+};
+
+// distance: m; bearing: degrees, positive to the right.
+Evasion CulcEvasion(double distance, double bearing, bool is_drribler) {
+  const double sign = bearing < 0.0 ? -1.0 : 1.0;
+  const double abs_bearing = std::abs(bearing);
+  if ((is_drribler && abs_bearing < EVADE_DRRIBLER_DEGREE && distance < EVADE_DRRIBLER_DISTANCE) ||
+      (abs_bearing < EVADE_NEAR_DEGREE && distance < EVADE_NEAR_DISTANCE)) {
+    return {true, EVADE_NEAR_FORWARD,
+            (EVADE_NEAR_TURN_SCALE - abs_bearing) * sign / EVADE_NEAR_TURN_SCALE};
+  }
+  if (abs_bearing < EVADE_FAR_DEGREE && distance < EVADE_FAR_DISTANCE) {
+    return {true, 1.0, (EVADE_FAR_DEGREE - abs_bearing) * sign / EVADE_FAR_TURN_SCALE};
+  }
+  return {false, 0.0, 0.0};
+}
 
 bool BallIn(const StrategyInformation& info, const StrategyZAMP::Zone& zone) {
   return info.IsBallInRectangle(zone.x, zone.y, zone.width, zone.length);
@@ -156,7 +178,8 @@
   const double heading = m.agent.GetDirection();
   const double own_target_distance = Tool::CulcDistance(own, target);
   const int me = m.agent.GetUniformNumber();
-  double best = ShareMessageZAMP::UNKNOWN_DISTANCE;  // m, the nearest mate in the way so far
+  double best = ShareMessageZAMP::UNKNOWN_DISTANCE;  // m, the nearest mate to evade so far
+  Evasion evasion = {false, 0.0, 0.0};               // what that mate asks for
 
   for (int unum = 1; unum <= MAX_TEAM_AGENT_NUM; ++unum) {
     const ShareData* record = AgentDataOf(unum);
@@ -181,20 +204,16 @@
     const double ahead = Tool::LimitDegree180(Tool::CulcCrossDegree(own, target, mate));
     if (!nearer_to_target || !(distance <= best) || std::abs(ahead) < EVADE_AHEAD_DEGREE) continue;
 
-    const double sign = bearing < 0.0 ? -1.0 : 1.0;
-    const double abs_bearing = std::abs(bearing);
-    if ((unum == drrible_agent_unum_ && abs_bearing < EVADE_DRRIBLER_DEGREE &&
-         distance < EVADE_DRRIBLER_DISTANCE) ||
-        (abs_bearing < EVADE_NEAR_DEGREE && distance < EVADE_NEAR_DISTANCE)) {
-      walk_->SettingSpeed(EVADE_NEAR_FORWARD, 0.0,
-                          (EVADE_NEAR_TURN_SCALE - abs_bearing) * sign / EVADE_NEAR_TURN_SCALE);
-      walk_->AdjustSpeed();
-    } else if (abs_bearing < EVADE_FAR_DEGREE && distance < EVADE_FAR_DISTANCE) {
-      walk_->SettingSpeed(1.0, 0.0, (EVADE_FAR_DEGREE - abs_bearing) * sign / EVADE_FAR_TURN_SCALE);
-      walk_->AdjustSpeed();
-    }
+    // A mate that needs no evasion must not hide a farther one that does.
+    const Evasion candidate = CulcEvasion(distance, bearing, unum == drrible_agent_unum_);
+    if (!candidate.is_needed) continue;
+    evasion = candidate;
     best = distance;
   }
+
+  if (!evasion.is_needed) return;
+  walk_->SettingSpeed(evasion.forward, 0.0, evasion.rotation);
+  walk_->AdjustSpeed();
 }
 
 }  // namespace zamp
